The tests for "Termin zapłaty" and "Konto" are thin on what happens when the user backs out. A refused number of days is judged only by the due date, so a needless write of the same date goes unnoticed. After a refused account only the editor's account name is checked. Leaving "Konto" without "OK", and leaving "Termin zapłaty" opened from the invoice editor without "Ustaw", have no case at all. Please cover refusing, correcting and closing for both dialogs, so that an abandoned choice cannot silently change an invoice. All existing checks must stay at least as strict.

Both dialogs write into somebody else's state. `Faktury_termin` sets the due date of the `TerminTarget` that opened it, and `Faktury_konto` writes the bank account into the invoice editor. The accepted path is well covered. What I want to strengthen is the opposite promise: a dialog that refuses its input, or that the user leaves, changes nothing in its opener.

The first weakness is in `TestTermin`. Its `SetTerminZaplaty` only assigns `termin`, so a test can see the final date but not whether anybody wrote it. The loop over refused numbers has a comment saying that they "write nothing", yet the check behind it compares `serial.termin` with 27 February 2024, which is the date the object already holds before the loop.

Take the input "abc" in that loop. If the dialog showed its message and then called `SetTerminZaplaty` with the date already held, the comparison would still succeed. In a real window such a write can matter, because a setter may mark something as changed or trigger a recalculation. The comment claims more than the check proves.

I therefore let `TestTermin` count its writes in a plain `int`. The loop remembers the count before the first refused number and compares it after each one. In the example above the remembered count, say n, would become n + 1, and the check would fail with the offending text in the message. A list of written dates would also work, but the dates themselves are already compared, so a counter is enough.

I do not assert that an accepted "Ustaw" writes exactly once. The header says that the button sets the opener's due date, and the resulting date is what matters there. Pinning the number of calls would tie the test to an implementation detail. For refusals and closings, by contrast, zero further writes is precisely the contract, so there I compare the counter before and after.

The table of typed days has the same blind spot. Its `snapshot` returns only the due date as ISO text, and `numberboxes::RunTable` compares the snapshots from before and after a refused save. Putting the write count into the snapshot next to the date makes each refused row stricter without touching the helper. Accepted rows are judged through `stored`, so a counter that grows from one opening to the next does not disturb them.

The test in which only the opener gets the date already closes a dialog with "30" typed, and it checks the result and the date. I want the counter compared there too, because closing is the other moment when nothing may be written.

Next comes what follows a refusal, which deserves a case of its own. The user either gives up or corrects the number in the same dialog. For giving up, I type "abc", press save, then close, and I expect `QDialog::Rejected`, a hidden dialog, no writes and the old due date. The message has to be the known "Błędna liczba!".

For correcting, I set the base date to 31 December 2023 while the due date is still 1 March 2024. The dialog has to open with "61", since there are 31 days in January, 29 in February and one more in March. After a refused "abc" I type "60", and the due date must become 29 February 2024. This also takes the count across a year end and a leap day. No message may appear on the corrected save.

The account test has a similar gap. After the empty name and the empty number are refused, it checks only that `Konto_Nazwa()` is still "Bank". If the refused "OK" had already copied the empty number into the editor, that check would pass although the invoice had lost its account number. I want the name, the number, the BIC and the text of `poleKonto` compared together, which gives "Bank", "12 3456", "ABCDEFGH" and " Bank" with its leading space. The comparison contains the present check on the name, so nothing is lost.

Two small static helpers in the fixture are the right place for this: one collects those four texts from the editor, the other holds the expected ones. The new closing case needs the same comparison after every opening, and repeating four lines each time would invite somebody to forget one of them. The accepted path can keep its separate checks, as it expects different values.

For closing "Konto", I choose the second account, "Drugi", and then leave the dialog either through `ButtonClose_Click` or by leaving it open in the answer, which `ModalCapture` closes with the result of Escape. Both ways run once directly and once after an "OK" refused for an empty number. Each opening must start again from "Bank" with its number and BIC, so a choice remembered from the abandoned dialog would show up as well. The second account is written with `ExecuteAsStored`, as the existing test does.

The editor needs its own case for the due date, because `TestTermin` only stands in for a window. `Faktury_edit` implements `TerminTarget` with its date pickers, and the double click on picker 2 opens the dialog. I go through "30" typed but not saved, and "abc" and "40000" refused, each left by the button and by Escape. Every opening has to show "14" days from 2024-03-01, and the pickers must keep 1 March as the sale date and 15 March as the due date. I leave out negative days in the editor, since whether its picker limits the date would have to be checked first.

The remaining risk is a test that passes because the dialog never opens. In the editor case the texts seen on opening are compared with their exact values, so a missing dialog leaves an empty list and fails. In the account case a counter must be 1 after every opening. I also clear the captured messages between rounds, so that a refusal cannot borrow the message of an earlier one, and I expect no message at all where nothing is refused. None of this needs anything new from the program itself.

@@ -32,9 +32,14 @@
  public:
   QDate TerminOd() const override { return od; }
   QDate TerminZaplaty() const override { return termin; }
-  void SetTerminZaplaty(const QDate& date) override { termin = date; }
+  void SetTerminZaplaty(const QDate& date) override {
+    termin = date;
+    ++writes;
+  }
 
   QDate od{2024, 3, 1}, termin{2024, 3, 1};
+  // How often a date was written, so that writing the same one shows too.
+  int writes = 0;
 };
 
 TEST(FakturyTermin, DaysKeysAndTheWindowItWritesInto) {
@@ -65,7 +70,9 @@
   EXPECT_EQ(serial.termin, QDate(2024, 2, 27));
   EXPECT_TRUE(boxes.Calls().isEmpty());
 
-  // Refused numbers keep the dialog open and write nothing.
+  // Refused numbers keep the dialog open and write nothing, not even the
+  // date the window already has.
+  const int writes = serial.writes;
   for (const char* bad : {"abc", "40000", "-40000", ""}) {
     Faktury_termin d(serial);
     d.show();
@@ -74,6 +81,7 @@
     EXPECT_EQ(boxes.LastPrompt(), Utf8("Błędna liczba!")) << bad;
     EXPECT_EQ(boxes.Calls().last().buttons, vb::vbExclamation);
     EXPECT_TRUE(d.isVisible()) << bad;
+    EXPECT_EQ(serial.writes, writes) << bad;
     EXPECT_EQ(serial.termin, QDate(2024, 2, 27));
     boxes.Clear();
   }
@@ -96,7 +104,10 @@
     return std::unique_ptr<QWidget>(std::move(w));
   };
   window.save = [](QWidget& w) { userinput::Click(static_cast<Faktury_termin&>(w).ButtonSave); };
-  window.snapshot = [opener](QWidget&) { return opener->termin.toString(Qt::ISODate); };
+  // The date and the count of writes: a refused save leaves both.
+  window.snapshot = [opener](QWidget&) {
+    return QStringLiteral("%1, writes: %2").arg(opener->termin.toString(Qt::ISODate)).arg(opener->writes);
+  };
   window.open_after = [](QWidget& w) { return w.isVisible() && static_cast<QDialog&>(w).result() == 0; };
   window.stored = [opener](QWidget& w, NumberBox&) -> std::optional<double> {
     if (static_cast<QDialog&>(w).result() != QDialog::Accepted) return std::nullopt;
@@ -147,10 +158,50 @@
   {
     Faktury_termin d(serial);
     d.poletxt[0]->setText("30");
+    const int writes = serial.writes;
     d.ButtonClose_Click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(serial.writes, writes);
   }
   EXPECT_EQ(serial.termin, QDate(2024, 5, 8));
+}
+
+// After a refusal the user closes the dialog, which leaves the opener as it
+// was, or corrects the number in the same dialog.
+TEST(FakturyTermin, ARefusedNumberIsGivenUpOrCorrected) {
+  TestTermin serial;
+  vb::MsgBoxCapture boxes;
+  {
+    Faktury_termin d(serial);
+    d.show();
+    d.poletxt[0]->setText("abc");
+    d.ButtonSave_Click();
+    EXPECT_EQ(boxes.LastPrompt(), Utf8("Błędna liczba!"));
+    d.ButtonClose_Click();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.isVisible());
+  }
+  EXPECT_EQ(serial.writes, 0);
+  EXPECT_EQ(serial.termin, QDate(2024, 3, 1));
+  boxes.Clear();
+
+  // Across the end of the year, to the last day of a leap February.
+  serial.od = QDate(2023, 12, 31);
+  {
+    Faktury_termin d(serial);
+    d.show();
+    EXPECT_EQ(d.poletxt[0]->text(), "61");
+    d.poletxt[0]->setText("abc");
+    d.ButtonSave_Click();
+    EXPECT_EQ(boxes.LastPrompt(), Utf8("Błędna liczba!"));
+    EXPECT_EQ(serial.writes, 0);
+    boxes.Clear();
+    d.poletxt[0]->setText("60");
+    d.ButtonSave_Click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+  }
+  EXPECT_TRUE(boxes.Calls().isEmpty());
+  EXPECT_EQ(serial.termin, QDate(2024, 2, 29));
 }
 
 class FakturyKontoTest : public ::testing::Test {
@@ -165,6 +216,13 @@
     e.Form_Unload();
     CurrentDatabase.reset();
   }
+  // The loaded editor's account: name, number, BIC and the box naming it.
+  static QStringList AccountOf(const Faktury_edit& e) {
+    return QStringList{e.Konto_Nazwa(), e.Konto_Numer(), e.Konto_BIC(), e.poleKonto->text()};
+  }
+  // The same of an invoice as the fixture stores it.
+  static QStringList StoredAccount() { return QStringList{"Bank", "12 3456", "ABCDEFGH", " Bank"}; }
+
   fakturyfixture::Firm firm_;
 };
 
@@ -205,7 +263,8 @@
         d.ButtonOk_Click();
         EXPECT_EQ(boxes.Calls().size(), 2);
         EXPECT_EQ(boxes.Calls().last().buttons, vb::vbExclamation);
-        EXPECT_EQ(e.Konto_Nazwa(), "Bank");
+        // Neither refusal wrote any part of the account.
+        EXPECT_EQ(AccountOf(e), StoredAccount());
         d.poleTxt[0]->setText("11 2222");
         d.ButtonOk_Click();
         EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -217,6 +276,50 @@
   EXPECT_EQ(e.Konto_Numer(), "11 2222");
   EXPECT_EQ(e.Konto_BIC(), "ABCDEFGH");
   EXPECT_EQ(e.poleKonto->text(), Utf8(" Konto walutowe"));
+}
+
+// "Konto" left by its button or by Escape, at once or after a refused "OK":
+// the editor keeps its account and the next opening starts from it.
+TEST_F(FakturyKontoTest, LeavingTheAccountsKeepsTheEditorsAccount) {
+  testsupport::ExecuteAsStored(*CurrentDatabase,
+                               "INSERT INTO firma_konta (bank, numer, bic) VALUES ('Drugi', '99 0000', '')");
+  Faktury_edit& e = Faktury_edit::Instance();
+  e.poleId = QString::number(firm_.sprzedaz);
+  ASSERT_TRUE(e.GetInfo());
+  vb::MsgBoxCapture boxes;
+  for (const bool refused : {false, true}) {
+    for (const bool button : {true, false}) {
+      SCOPED_TRACE(refused ? "after a refused OK" : "at once");
+      SCOPED_TRACE(button ? "by the button" : "by Escape");
+      int shown = 0;
+      ModalCapture modal;
+      modal.Answer("Faktury_konto", [&](QDialog& dialog) {
+        ++shown;
+        auto& d = dynamic_cast<Faktury_konto&>(dialog);
+        EXPECT_EQ(d.poleCombo->currentText(), "Bank");
+        EXPECT_EQ(d.poleTxt[0]->text(), "12 3456");
+        EXPECT_EQ(d.poleTxt[1]->text(), "ABCDEFGH");
+        ASSERT_EQ(d.poleCombo->count(), 2);
+        d.poleCombo->setCurrentIndex(1);
+        d.poleCombo_Click();
+        if (refused) {
+          d.poleTxt[0]->setText("");
+          d.ButtonOk_Click();
+          EXPECT_EQ(boxes.LastPrompt(), Utf8("Proszę podać nazwę i numer konta!"));
+          EXPECT_TRUE(d.isVisible());
+        }
+        if (button) {
+          d.ButtonClose_Click();
+          EXPECT_EQ(d.result(), QDialog::Rejected);
+        }
+      });
+      e.ButtonKonto_Click();
+      EXPECT_EQ(shown, 1);
+      EXPECT_EQ(boxes.Calls().isEmpty(), !refused);
+      EXPECT_EQ(AccountOf(e), StoredAccount());
+      boxes.Clear();
+    }
+  }
 }
 
 TEST_F(FakturyKontoTest, EditorDueDateDoubleClickCountsFromTheSaleDate) {
@@ -245,4 +348,40 @@
   EXPECT_EQ(e.poleData[2]->date(), QDate(2024, 4, 1));
 }
 
+// "Termin zapłaty" left without "Ustaw", or after a refused number, leaves
+// the editor's dates; each opening counts from them again.
+TEST_F(FakturyKontoTest, LeavingTheDaysKeepsTheEditorsDueDate) {
+  Faktury_edit& e = Faktury_edit::Instance();
+  e.poleId = QString::number(firm_.sprzedaz);
+  ASSERT_TRUE(e.GetInfo());
+  e.Form->show();
+  vb::MsgBoxCapture boxes;
+  for (const char* typed : {"30", "abc", "40000"}) {
+    const bool refused = QString::fromLatin1(typed) != "30";
+    for (const bool button : {true, false}) {
+      SCOPED_TRACE(typed);
+      SCOPED_TRACE(button ? "by the button" : "by Escape");
+      QStringList seen;
+      ModalCapture modal;
+      modal.Answer("Faktury_termin", [&](QDialog& dialog) {
+        auto& d = dynamic_cast<Faktury_termin&>(dialog);
+        seen << d.poletxt[0]->text() << d.poletxt[1]->text();
+        d.poletxt[0]->setText(QString::fromLatin1(typed));
+        if (refused) {
+          d.ButtonSave_Click();
+          EXPECT_EQ(boxes.LastPrompt(), Utf8("Błędna liczba!"));
+          EXPECT_TRUE(d.isVisible());
+        }
+        if (button) d.ButtonClose_Click();
+      });
+      e.poleData_DblClick(2);
+      EXPECT_EQ(seen, (QStringList{"14", "2024-03-01"}));
+      EXPECT_EQ(boxes.Calls().isEmpty(), !refused);
+      EXPECT_EQ(e.poleData[1]->date(), QDate(2024, 3, 1));
+      EXPECT_EQ(e.poleData[2]->date(), QDate(2024, 3, 15));
+      boxes.Clear();
+    }
+  }
+}
+
 }  // namespace
